The soak test does not check what the last random key did to the screen, since the screen checks stop before the closing Esc. If that last key is F1 and opens the help, the Esc closes the help instead of ending the editing, and the run fails without an editor fault. The last random key's screen should be checked too, and the Esc should always reach a field.

The key list is `KEY_COUNT` random keys, then Esc, then 'x' for the closing line. The look callback runs with each key's index just before that key is typed, while the program waits for it. It returns at once when `i >= std::size_t(KEY_COUNT)`. The look at index i shows the result of key i - 1, so the look at the Esc is the one that would show what the last random key did. The present bound skips exactly that look.

The second weakness is in the same place. `random_key` can return `KC_F1`, and nothing treats the final position differently. The test treats the help window as something that takes the next key. So if F1 is the last random key and opens the help, the Esc probably only closes it, and the 'x' meant for the closing line probably lands in a field. The driver then types Esc keys of its own once the list runs out, and the saved file no longer matches the model. The seed is fixed, but if the keys are picked through a standard distribution, as is probably the case, their sequence can differ between standard libraries. A pass on one platform therefore says little about another.

For the key list, I draw the last key again while it is `KC_F1`. Any other key leaves the help closed, whether it closes an open window or acts on the field. Appending a fixed extra key would also work, but it would change the count that the callback relies on. Excluding F1 from the whole run would lose the help coverage. When the last key is not F1, no further draw is made and the list stays as it is.

For the callback, I move the bound so that index `KEY_COUNT` is compared but not passed to the model. The Esc ends the editing, so the model has nothing to do for it, and the page counts should keep counting random keys alone. The 'x' stays outside the comparison, because the closing line is not a page of the model. With `KEY_COUNT` at 100000, index 99999 is compared and modelled under both the present and the new lines. Index 100000 returns early today, but under the new lines its screen is compared and the callback then stops. Index 100001 is skipped in both cases. If the last key were 'A' and the editor failed to draw it, today only the saved file could reveal a fault, and a pure drawing fault would pass. With the new bound, `mismatch` names key 100000 and the key before it.

The test should also pin down that the last look takes place, because an empty `mismatch` alone does not prove that any screen was compared. I count the screens that match and expect `KEY_COUNT` + 1 of them. After a mismatch the callback still stops comparing, so the count falls short as well, and the mismatch text, which is reported first, remains the one to read.

@@ -229,6 +229,10 @@
 
     std::vector<KeyCode> keys;
     for (int i = 0; i < KEY_COUNT; ++i) keys.push_back(random_key(random));
+    // The help must not be open when the Esc comes, or it would take the Esc and the editing
+    // would go on. Only F1 opens it, so the last random key is any key but that one; which
+    // keys the seed gives depends on the standard library.
+    while (keys.back() == KC_F1) keys.back() = random_key(random);
     keys.push_back(KC_ESC);  // ends the editing
     keys.push_back('x');      // answers the closing line
 
@@ -258,14 +262,20 @@
                    ", not at " + std::to_string(model.cursor_row()) + "," + std::to_string(model.cursor_col());
         return "";
     };
+    // The look before the Esc shows what the last random key did. The Esc itself is not for the
+    // model, and the key after it answers the closing line, which is not a page of the model.
+    const std::size_t esc_index = std::size_t(KEY_COUNT);
+    std::size_t screens_matched = 0;
     auto look = [&](std::size_t i) {
-        if (i >= std::size_t(KEY_COUNT) || !mismatch.empty()) return;
+        if (i > esc_index || !mismatch.empty()) return;
         mismatch = screen_mismatch();
         if (!mismatch.empty()) {
             mismatch = "before key " + std::to_string(i) + " (" + std::to_string(keys[i]) + "), previous key " +
                        (i ? std::to_string(keys[i - 1]) : std::string("none")) + ": " + mismatch;
             return;
         }
+        ++screens_matched;
+        if (i == esc_index) return;
         model.key(keys[i]);
         ++pages_reached[model.page];
     };
@@ -274,6 +284,7 @@
     test::EditorDrive run = test::editor_drive(path, keys, look);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(mismatch, "");
+    EXPECT_EQ(screens_matched, esc_index + 1) << "a screen before every random key and before the Esc";
     EXPECT_FALSE(run.starved);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.keys_used, keys.size()) << "every key was read";
